The report item for the one-tailed test builds the same wordings by hand in several places. The verdict name and the model behaviour of a regressor are looked up separately for the table cell and for the recorded figure. The summary repeats the singular and plural forms of "Foi encontrada uma variável" and "uma variável" in branch after branch. A correction to one copy can easily miss the others. Please have each of these wordings composed in one place, so that cells, figures and summary cannot drift apart. Report texts, figure names and figure order must stay exactly as they are.

The item turns one stored test result into text for several outputs, among them the cells of the table, the recorded figures and the closing summary. The numbers come from one source, Unicaudal, but the words do not. The code that picks a word from a code or a count is written out again wherever it is needed. I want to bring those choices together without changing a character of what the report says.

The verdict is the simplest case. NomesDosVereditos is an array of plain C strings indexed by r.veredito, and both column 5 of TextoCelula and the "veredito" figure wrap the same lookup in QString::fromLatin1. Both users therefore know about the array, its indexing and its encoding. A function that takes the tRegressor and returns the QString hides all three, and the array can then live inside that function.

The behaviour is similar but has a small trap. Comportamentos starts at regressor 1, so both the cell and the "comportamento" figure read it at the regressor number minus one and then pass false to nomeDaTendencia. Forgetting either the offset or the flag would give a wrong row or the wording "não informada" instead of "não identificada". A helper that takes the vector and the regressor number keeps the offset and the flag together, in one expression.

The figures also share a shape. The tendency, the behaviour and the verdict are each pushed to figuras_ with a name, an empty list of fields and a QStringList of one text. Anota already covers the numeric figures, but it takes a long double, so it cannot serve here. I add a local lambda next to the loop instead of a second Anota, because a new member would have to be declared in a header, and the loop is the place that needs it.

Most of the repetition is in escreveResumo. It has two families of phrase. One opens a sentence with "Foi encontrada uma variável" or "Foram encontradas", the number and "variáveis". The other continues a sentence with the text in uma followed by "variável", or the number followed by "variáveis". Each use spells out the comparison with 1, the number conversion and the noun, and only the complement after the noun really differs.

The two families must not be merged carelessly. The opening form always writes the word "uma", while the continuing form uses whatever TextoUma returned, and I know that this is "uma" or "1" according to the report's options. If the opening form took that text as well, some reports would begin to say "Foi encontrada 1 variável". So variaveisContadas receives the word for one as a parameter, and variaveisEncontradas calls it with the literal "uma".

The complements carry their own leading space. That looks slightly odd at the call sites, but the last sentence of the three-count branch needs it: there the noun is followed at once by a full stop, as in "2 variáveis. \r". If the helper added a space after the noun, that text would become "2 variáveis . \r". Leaving the separator to the complement lets one function serve both cases.

Take A = 2, R = 1 and I = 0, with uma holding "uma". The present branch joins "Foram encontradas ", "2" and " variáveis que são importantes para o modelo e ", and then adds "uma variável que não é importante. \r". With the helpers, variaveisEncontradas gives "Foram encontradas 2 variáveis que são importantes para o modelo e " and variaveisContadas gives "uma variável que não é importante. \r". The joined text is the same, and with uma holding "1" both versions change just the second half.

Now take R = 0, A = 0 and I = 1. The present code has a complete literal for the singular, "Foi encontrada uma variável da qual não é possível concluir sua importância no modelo. \r", and a second one for the plural that repeats everything after "das quais". In the new form the two complements are " da qual " and " das quais ", and the common ending follows once. With I = 3 the result is still "Foram encontradas 3 variáveis das quais não é possível concluir sua importância no modelo. \r".

There is one irregularity that I keep on purpose. When inconclusive variables accompany accepted ones and none is rejected, the plural says "importantes no modelo e", while the singular says "importante para o modelo e". It is tempting to align them while I am here, but that would change the report's text. Because each call passes its singular and plural complements separately, the difference survives unchanged and is easier to notice than before.

I considered reducing the conditions on R, I and A as well, for instance by assembling the summary from one clause per count. The wording does not allow it cleanly: the three-count branch drops "que é" and ends with a separate sentence about the inconclusive variables, and the branch where every variable is accepted has sentences of its own. A clause builder would need exceptions for these, so I leave the branch structure alone and simplify what is inside it.

Zero counts deserve a check, because indefinidas and naoImportantes are built before the branches are chosen. With I = 0 the present expression yields "0 variáveis das quais ", and the helper yields the same string. The branches that insert these strings require the count to be above zero, so that text never reaches the report. The comment that explains this stays correct.

Failures keep their present treatment. In the cell, a failed critical value or a failed t still gives TextoValorInvalido before the verdict is named. In the figures, a failed critical value still leaves out "veredito", and a failed t alone still records "invalido". That word stays at the call site, outside the shared function, because the cell and the figure deliberately show an invalid result differently. The figures are still appended in the order tendencia, comportamento, veredito for each regressor.

A test should pin the summary for each combination of zero and nonzero counts, with one and with two variables in each nonzero count, and with both forms of the word for one. It should also compare the figures with columns 4 and 5 for a model of at least two regressors with different behaviours, so that an error in the offset shows up. The expected strings should be written out in full, since exact spaces and "\r" endings are what this kind of change could disturb.

@@ -34,9 +34,35 @@
     return Esperada ? QStringLiteral("não informada") : QStringLiteral("não identificada");
 }
 
-// Indexed directly by r.veredito, so the order must follow its values: 0 rejected, 1 accepted, 2
-// inconclusive. The texts also go out as the "veredito" figures.
-const char* const NomesDosVereditos[] = {"Rejeitada", "Aceita", "Inconclusivo"};
+// The verdict as the table cell and the "veredito" figure both name it. The array is indexed
+// directly by r.veredito, so its order must follow the values: 0 rejected, 1 accepted, 2
+// inconclusive.
+QString nomeDoVeredito(const tUnicaudal::tRegressor& r) {
+    static const char* const nomes[] = {"Rejeitada", "Aceita", "Inconclusivo"};
+    return QString::fromLatin1(nomes[r.veredito]);
+}
+
+// The behaviour in the model as the table cell and the "comportamento" figure both name it.
+// Regressor counts from 1, while the vector keeps regressor 1 at place 0.
+QString nomeDoComportamento(const std::vector<int>& Comportamentos, int Regressor) {
+    return nomeDaTendencia(Comportamentos[size_t(Regressor - 1)], false);
+}
+
+// A count of variables inside a sentence: "uma variável" or "3 variáveis", followed by the
+// complement that agrees with it. Uma is the word for one, which the report's options may turn into
+// a digit. The complements bring their own leading space, because some of them start with a full
+// stop.
+QString variaveisContadas(int Quantidade, const QString& Uma, const QString& Singular, const QString& Plural) {
+    if (Quantidade == 1) return Uma + QStringLiteral(" variável") + Singular;
+    return QString::number(Quantidade) + QStringLiteral(" variáveis") + Plural;
+}
+
+// The same count as the opening of a sentence, with the verb in agreement. Here one is always
+// written as a word, whatever the report's options say.
+QString variaveisEncontradas(int Quantidade, const QString& Singular, const QString& Plural) {
+    const QString verbo = Quantidade == 1 ? QStringLiteral("Foi encontrada ") : QStringLiteral("Foram encontradas ");
+    return verbo + variaveisContadas(Quantidade, QStringLiteral("uma"), Singular, Plural);
+}
 
 } // namespace
 
@@ -195,16 +221,15 @@
                             : FormataSignificativos(2, r.p, MarcasDeExpoente()) + QStringLiteral("% ");
         break;
     case 3: Texto = nomeDaTendencia(r.tendencia, true); break;
-    // Row 1 is regressor 1, stored at place 0. The heading row has returned already, so the index
-    // cannot be negative.
-    case 4: Texto = nomeDaTendencia(Comportamentos[size_t(Linha - 1)], false); break;
+    // The heading row has returned already, so Linha is a regressor number, from 1 on.
+    case 4: Texto = nomeDoComportamento(Comportamentos, Linha); break;
     case 5:
         // The failure is counted once, where the value failed.
         if (Unicaudal.TCriticoFalhou || r.tFalhou) {
             Texto = TextoValorInvalido;
             break;
         }
-        Texto = QString::fromLatin1(NomesDosVereditos[r.veredito]) + QLatin1Char(' ');
+        Texto = nomeDoVeredito(r) + QLatin1Char(' ');
         // Motivos turns the reason into its running number. The marks around it are consumed by
         // MarcacaoDeCelula: an accepted verdict with number 3 reads "Aceita (¯¨3¬)" here and is
         // shown as "Aceita (3)" with the 3 raised. The number is left out when no justifications
@@ -278,6 +303,10 @@
         Editor->VaiParaMarcador(Codigo + SufixoConteudo);
         Editor->Escreve(QStringLiteral(" \r"));
 
+        // Counterpart of Anota for a figure that is a wording: no numeric fields, just the text.
+        const auto anotaTexto = [this](const QString& Nome, const QString& Texto) {
+            figuras_.push_back({Nome, {}, QStringList{Texto}});
+        };
         // The figures are recorded from the stored test and not from the cells, so they do not
         // depend on whether the result column is printed.
         for (int i = 1; i < k; ++i) {
@@ -286,17 +315,12 @@
             // The significance is derived from t, so a failed t voids it even if pFalhou is not
             // set.
             Anota(NomeComIndice("significancia", i), r.tFalhou || r.pFalhou ? NAN : r.p);
-            figuras_.push_back({NomeComIndice("tendencia", i), {}, QStringList{nomeDaTendencia(r.tendencia, true)}});
-            figuras_.push_back({NomeComIndice("comportamento", i),
-                                {},
-                                QStringList{nomeDaTendencia(Comportamentos[size_t(i - 1)], false)}});
+            anotaTexto(NomeComIndice("tendencia", i), nomeDaTendencia(r.tendencia, true));
+            anotaTexto(NomeComIndice("comportamento", i), nomeDoComportamento(Comportamentos, i));
             // Without a critical value no verdict exists for any regressor, so the figure is left
             // out altogether; a failed t alone still gives an entry, with the text "invalido".
             if (!tcFalhou)
-                figuras_.push_back({NomeComIndice("veredito", i),
-                                    {},
-                                    QStringList{r.tFalhou ? QStringLiteral("invalido")
-                                                          : QString::fromLatin1(NomesDosVereditos[r.veredito])}});
+                anotaTexto(NomeComIndice("veredito", i), r.tFalhou ? QStringLiteral("invalido") : nomeDoVeredito(r));
         }
         Anota(QStringLiteral("aceitas"), Unicaudal.Aceitas);
         Anota(QStringLiteral("rejeitadas"), Unicaudal.Rejeitadas);
@@ -414,27 +438,22 @@
     const int R = Unicaudal.Rejeitadas, A = Unicaudal.Aceitas, I = Unicaudal.Inconclusivas;
     QString uma;
     TextoUma(false, uma);
-    const auto n = [](int v) { return QString::number(v); };
     // Built ahead because more than one branch uses them. Their plural form would also accept a
     // zero, but the branches that insert them require the count to be above zero.
     const QString indefinidas =
-        I == 1 ? uma + QStringLiteral(" variável da qual ") : n(I) + QStringLiteral(" variáveis das quais ");
-    const QString naoImportantes =
-        R == 1 ? QStringLiteral("Foi encontrada uma variável que não é importante ")
-               : QStringLiteral("Foram encontradas ") + n(R) + QStringLiteral(" variáveis que não são importantes ");
+        variaveisContadas(I, uma, QStringLiteral(" da qual "), QStringLiteral(" das quais "));
+    const QString naoImportantes = variaveisEncontradas(R, QStringLiteral(" que não é importante "),
+                                                        QStringLiteral(" que não são importantes "));
     QString t;
     if (R == 0 && I == 0 && A > 0) {
         t = A == 1 ? QStringLiteral("A variável independente foi considerada importante para o modelo \r")
                    : QStringLiteral("Todas as variáveis independentes foram consideradas importantes para o modelo \r");
     } else if (R == 0 && I > 0 && A == 0) {
-        t = I == 1 ? QStringLiteral("Foi encontrada uma variável da qual não é possível concluir sua importância no "
-                                    "modelo. \r")
-                   : QStringLiteral("Foram encontradas ") + n(I) +
-                         QStringLiteral(" variáveis das quais não é possível concluir sua importância no modelo. \r");
+        t = variaveisEncontradas(I, QStringLiteral(" da qual "), QStringLiteral(" das quais ")) +
+            QStringLiteral("não é possível concluir sua importância no modelo. \r");
     } else if (R == 0 && I > 0 && A > 0) {
-        t = (A == 1 ? QStringLiteral("Foi encontrada uma variável que é importante para o modelo e ")
-                    : QStringLiteral("Foram encontradas ") + n(A) +
-                          QStringLiteral(" variáveis que são importantes no modelo e ")) +
+        t = variaveisEncontradas(A, QStringLiteral(" que é importante para o modelo e "),
+                                 QStringLiteral(" que são importantes no modelo e ")) +
             indefinidas + QStringLiteral("não é possível concluir sua importância. \r");
     } else if (R > 0 && I == 0 && A == 0) {
         t = naoImportantes + QStringLiteral("para o modelo. \r");
@@ -442,19 +461,17 @@
         t = naoImportantes + QStringLiteral("para o modelo e ") + indefinidas +
             QStringLiteral("não é possível concluir sua importância. \r");
     } else if (R > 0 && I == 0 && A > 0) {
-        t = (A == 1 ? QStringLiteral("Foi encontrada uma variável que é importante para o modelo e ")
-                    : QStringLiteral("Foram encontradas ") + n(A) +
-                          QStringLiteral(" variáveis que são importantes para o modelo e ")) +
-            (R == 1 ? uma + QStringLiteral(" variável que não é importante. \r")
-                    : n(R) + QStringLiteral(" variáveis que não são importantes. \r"));
+        t = variaveisEncontradas(A, QStringLiteral(" que é importante para o modelo e "),
+                                 QStringLiteral(" que são importantes para o modelo e ")) +
+            variaveisContadas(R, uma, QStringLiteral(" que não é importante. \r"),
+                              QStringLiteral(" que não são importantes. \r"));
     } else if (R > 0 && I > 0 && A > 0) {
-        t = (A == 1 ? QStringLiteral("Foi encontrada uma variável importante para o modelo e ")
-                    : QStringLiteral("Foram encontradas ") + n(A) +
-                          QStringLiteral(" variáveis importantes para o modelo e ")) +
-            (R == 1 ? uma + QStringLiteral(" variável que não é importante. ")
-                    : n(R) + QStringLiteral(" variáveis que não são importantes. ")) +
+        t = variaveisEncontradas(A, QStringLiteral(" importante para o modelo e "),
+                                 QStringLiteral(" importantes para o modelo e ")) +
+            variaveisContadas(R, uma, QStringLiteral(" que não é importante. "),
+                              QStringLiteral(" que não são importantes. ")) +
             QStringLiteral("Não foi possível determinar a importância no modelo de ") +
-            (I == 1 ? uma + QStringLiteral(" variável. \r") : n(I) + QStringLiteral(" variáveis. \r"));
+            variaveisContadas(I, uma, QStringLiteral(". \r"), QStringLiteral(". \r"));
     }
     Editor->Escreve(t);
     // Added after any summary that reports rejected variables. The standard is named just when
